The dissector tests expect well-formed packets only for SOP and Hard Reset, and a damaged SOP'' frame only where nothing was read. Cover the remaining SOP kinds as well-formed, and damaged SOP'' frames with symbols read, so that regressions on cable traffic are noticed.

The malformed cases pin the refusing side of the SOP kind: 255 and 7 must be marked. On the accepting side, the neighbouring cases are a plain GoodCRC and a Hard Reset, which is kind 5. The pseudo-header also defines 1 to 4 for SOP', SOP'' and their debug forms, and 6 for Cable Reset, and the export writes packets with those kinds. If the dissector treated kind 3 as unknown, these cases would still pass while a user saw valid cable traffic marked as malformed.

The damaged-frame cases have a similar gap. The SOP'' entry is a bare pseudo-header, so its Info text is just "Damaged frame: SOP''". It says nothing about whether the symbol count, the header and the stop reason follow that name, as they do for SOP in "Damaged frame: SOP, header 0x1161, 34 symbols, the CRC is wrong". I want SOP'' with each of the four stop codes, two of them without a header and two with one.

For the well-formed side I reuse the header 0x0041 and the two half-words of the kind 7 case, so that the SOP kind is the only thing that differs. Kind 7 with those words must be marked, and kinds 1 to 4 with the same words must not be. Cable Reset has no message, so it takes the same eight-byte form as Hard Reset, with 6 in place of 5. I name each case separately instead of looping over numbers, because the name goes into the failure trace and should say which kind broke.

For the damaged side, stop code 3 with 6 symbols and no header should read "Damaged frame: SOP'', 6 symbols, the transmission broke off", while code 2 with 12 symbols and header 0x1161 should include the header before the count. I leave damaged debug kinds out, because the exact name the dissector prints for them still has to be checked. The new entries go into the existing case lists, and the checks that walk those lists probably need no change, since they appear to take their expected counts from the lists.

@@ -138,6 +138,13 @@
     cases.push_back({"SOP kind 255", Packet(255, 0x0041, {0x1111, 0x2222}), true});
     cases.push_back({"SOP kind 7", Packet(7, 0x0041, {0x1111, 0x2222}), true});
     cases.push_back({"GoodCRC", goodCrc, false});
+    // The same message on the other SOP kinds that carry one, 1 to 4, is well-formed too, and so is a
+    // Cable Reset (SOP kind 6), which like a Hard Reset is only the pseudo-header.
+    cases.push_back({"GoodCRC on SOP'", Packet(1, 0x0041, {0x1111, 0x2222}), false});
+    cases.push_back({"GoodCRC on SOP''", Packet(2, 0x0041, {0x1111, 0x2222}), false});
+    cases.push_back({"GoodCRC on SOP'_Debug", Packet(3, 0x0041, {0x1111, 0x2222}), false});
+    cases.push_back({"GoodCRC on SOP''_Debug", Packet(4, 0x0041, {0x1111, 0x2222}), false});
+    cases.push_back({"Cable Reset", Bytes{kPdPseudoHeaderVersion, 6, 0, 0, 0, 0, 0, 0}, false});
     // A Hard Reset (SOP kind 5) is only the pseudo-header with no flags and is expected
     // well-formed.
     cases.push_back({"Hard Reset", Bytes{kPdPseudoHeaderVersion, 5, 0, 0, 0, 0, 0, 0}, false});
@@ -242,6 +249,14 @@
         {DamagedPacket(0, 7, 3, 0x0041),
          "Damaged frame: SOP, header 0x0041, 7 symbols, the transmission broke off"},
         {DamagedPacket(0, 34, 4, 0x1161), "Damaged frame: SOP, header 0x1161, 34 symbols, the CRC is wrong"},
+        // SOP'' with each stop reason, then as a bare pseudo-header, which leaves only the SOP kind
+        // to tell.
+        {DamagedPacket(2, 5, 1, std::nullopt), "Damaged frame: SOP'', 5 symbols, a header symbol is invalid"},
+        {DamagedPacket(2, 12, 2, 0x1161),
+         "Damaged frame: SOP'', header 0x1161, 12 symbols, a data symbol is invalid"},
+        {DamagedPacket(2, 6, 3, std::nullopt), "Damaged frame: SOP'', 6 symbols, the transmission broke off"},
+        {DamagedPacket(2, 34, 4, 0x1161),
+         "Damaged frame: SOP'', header 0x1161, 34 symbols, the CRC is wrong"},
         {Bytes{kPdPseudoHeaderVersion, 2, kPdFlagDamaged, 0, 0, 0, 0, 0}, "Damaged frame: SOP''"},
     };
     std::vector<Bytes> packets;
